Malformed Rust literals are coloured as though they were sound, or fall apart into unrelated tokens. `"\q"` reads as plain string text, `"\u{}"` shows a formatting placeholder, and `0b12` becomes two numbers. Please mark such mistakes as errors: unknown or incomplete escapes in strings and chars, `\u` in byte strings and byte chars outside attributes, empty chars and chars such as `'ab'`, binary or octal numbers with a digit outside their base, and base prefixes or exponents without digits. Valid escapes with underscores, such as `\u{00_00_41}`, should read as escapes. Readers then see where a snippet is broken.

The lexer has rules for well-formed literals and hardly any idea of a malformed one. When a literal is slightly wrong, its rule fails or stops early, and whatever rule comes next takes the pieces. The reader gets ordinary colours on text that Rust rejects, which is worse than no colour because it suggests the code is fine. `TokenType` already has `Error`, so I can mark these mistakes without touching any other file.

The `string` state shows this most clearly. If `kEscape` does not match at a backslash, the last rule of the state takes the backslash alone as `LiteralString`, and the text rule takes what follows. For `"\q"` that gives a string with nothing unusual in it. For `"\u{}"` it is misleading: `kEscape` wants at least one character between the braces, so `\` and `u` become string text and `{}` then matches the placeholder rule and comes out as `LiteralStringInterpol`. With the new rules, `\q` and `\u{}` are each one `Error` token, and the quotes around them stay `LiteralString`.

Before I can call everything that `kEscape` refuses an error, `kEscape` itself has to be right. It allows `[0-9a-fA-F_]{1,6}`, which counts underscores as digits. Rust allows six hex digits and does not count the underscores, so `\u{00_00_41}` is valid but has eight characters between its braces and is refused today. A fallback rule on top of that would flag sound code. I therefore count only digits, with any number of underscores after each one. The same piece stands in the char rule and needs the same correction. One consequence is that `\u{_41}`, which is accepted now, becomes an error, and that is right because Rust requires a digit first.

I keep the bad escapes in rules that run after `kEscape` instead of writing patterns that exclude every good form. Order does the work: whatever reaches the fallback has already failed as an escape. The fallback takes the hex digits that belong to the mistake, so `\u00e9`, a habit from other languages, is marked whole. One exception matters. A backslash before a carriage return is a line continuation in a file with CRLF endings, and `kEscape` only knows the bare line feed. The fallback therefore refuses CR and LF, and the single backslash rule stays at the end of the state to take that case as it does today.

Byte strings need a little more. `b"\u{41}"` is rejected by Rust because bytes have no Unicode escape, yet `b` and `c` strings share one state, so the lexer cannot tell them apart once it is inside. C strings do allow `\u`. I give byte strings a state of their own that tests for `\u` first and then includes the rules of `string`. Copying those rules would work too, but the two lists would drift apart. Including them also keeps placeholders in byte strings exactly as they are, which is not something this work should alter.

Strings inside attributes probably keep going to the shared `string` state, so they gain the general escape errors but not the byte-specific one. Splitting the attribute text finely enough to recognise a `b` prefix would change the colour of that prefix, and I do not want that side effect here.

Char literals fail differently, because the rule matches the whole literal or nothing. For `'ab'` the char rule fails on the second letter, the lifetime rule takes `'ab` as `NameAttribute`, and the closing quote is left on its own. After the change `'ab'` is one `Error` token, as are `''` and `'''`. I allow only identifier characters between the quotes. A looser pattern such as anything up to the next quote would match `'a, '` in a list like `<'a, 'b>` and flag ordinary lifetimes. A lifetime directly followed by a quote is never valid, so the narrow form is safe.

For a char with a wrong escape, such as `'\q'`, I mark only the inside and leave the quotes as `LiteralStringChar`, which points at the actual mistake. A backslash straight after a single quote cannot start a lifetime or a label, so this rule can run up to the next quote on the same line. It comes after the well-formed rule, which means `'\''` and `'\\'` never reach it. The one rule that has to come earlier is the one for `b'\u{41}'`, since the well-formed rule accepts that escape after a `b`.

Numbers break in the middle. For `0b12u8` the binary rule matches `0b1` and stops, since its suffix is optional, and `2u8` is then lexed as something separate, probably a decimal integer. The new rule takes `0b12u8` whole as `Error`. It must stand before the binary and octal rules, because they would otherwise win with the valid beginning. It needs an actual digit outside the base, so `0b10u8` passes it by: after `10` comes `u`, which is not in `2` to `9`.

A bare prefix such as `0x` or `0b_` is covered by the same pattern through a lookahead that refuses any digit or underscore. Backtracking cannot defeat it: for `0x_f`, giving up the underscore leaves the lookahead facing an underscore, which it also refuses. An exponent without digits, as in `1e` or `2.5e+`, gets its own pattern. It first checks that no signed digits follow, so `1e+5` stays with the later rules. It also refuses a following word character, so text such as `2em` is treated as it is now. In `2.5e+` the error is `2.5e`, and the sign is left for the operator rule.

Tests should pair each mistake with its nearest valid neighbour: `"\x4"` with `"\x41"`, `"\u{1234567}"` with `"\u{00_00_41}"`, `b"\u{41}"` with `c"\u{41}"`, `'ab'` with `<'a, 'b>`, `0o78` with `0o77`, and `1e` with `1e+5`. A string continued over a CRLF line break should produce no `Error`. It is also worth checking that the token after each bad literal has its usual type, so one mistake does not spoil the rest of the snippet.

The visible effect is limited to literals that Rust rejects, plus the underscore escapes that now read correctly. The lexer's name, aliases and file patterns do not take part. I cannot rule out that a stored expectation elsewhere records the old tokens for a malformed literal, so that still has to be checked. I also describe the rule in the opening comment, because the order of these patterns only makes sense to someone who knows what `Error` is meant to cover.

@@ -8,6 +8,10 @@
 // Item keywords are one Keyword class; `let`, which declares a binding, is a
 // declaration keyword. Path segments before :: in a use declaration are
 // modules; the items a use brings in are plain names.
+// Mistakes in literals that the compiler rejects are Error instead of passing
+// for sound code: escapes Rust does not have or that are incomplete, \u in
+// byte literals, chars that are empty or hold a whole word, digits outside a
+// number's base, and base prefixes or exponents without digits.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -16,8 +20,39 @@
 
 using enum TokenType;
 
+// A well-formed escape. The braces of \u{...} hold one to six hex digits;
+// underscores may follow a digit and do not count.
 constexpr std::string_view kEscape =
-    R"(\\(?:[nrt\\0'"]|x[0-9a-fA-F]{2}|u\{[0-9a-fA-F_]{1,6}\}|\n\s*))";
+    R"(\\(?:[nrt\\0'"]|x[0-9a-fA-F]{2}|)"
+    R"(u\{[0-9a-fA-F](?:_*[0-9a-fA-F]){0,5}_*\}|\n\s*))";
+
+// The patterns below take what is wrong with a literal. Those for escapes and
+// chars are tried after the well-formed ones, so they need not exclude them.
+
+// Anything that starts like a Unicode escape, with the digits that belong to
+// it: \u{}, \u{1234567}, \u{41 without its closing brace, \u00e9.
+constexpr std::string_view kAnyUnicodeEscape =
+    R"(\\u(?:\{[0-9a-fA-F_]*\}?|[0-9a-fA-F]{1,4})?)";
+
+// \x with fewer than two digits, or a letter that makes no escape. Not a
+// backslash before CR: that continues the line in a file with CRLF breaks.
+constexpr std::string_view kBadEscape = R"(\\(?:x[0-9a-fA-F]?|[^\r\n]))";
+
+// A char whose escape is wrong or has more text after it: '\q', '\x4', '\nb'.
+constexpr std::string_view kBadEscapeChar = R"((b?)(')(\\[^'\n]+)('))";
+
+// '', ''' and 'ab'. Only identifier characters may stand between the quotes,
+// or the lifetimes in <'a, 'b> would look like a char.
+constexpr std::string_view kBadChar = R"((b?)('(?:'|[)" NORLA_IDENT_CHARS R"(]+)?'))";
+
+// 0b12, 0o78, and a prefix that no digit follows: 0b, 0o_, 0x.
+constexpr std::string_view kBadPrefixedNumber =
+    R"((?:0b[01_]*[2-9]|0o[0-7_]*[89])[\d_]*(?:[iu](?:8|16|32|64|128|size))?)"
+    R"(|0[bo]_*(?![\d_])|0x_*(?![0-9a-fA-F_]))";
+
+// 1e, 2.5e+ (up to the sign): an exponent without digits.
+constexpr std::string_view kBadExponent =
+    R"(\d[\d_]*(?:\.\d[\d_]*)?[eE](?![+-]?_*\d|\w))";
 
 std::vector<State> states() {
   return {
@@ -40,13 +75,24 @@
            rx(R"((use)(?!\w))", Keyword, Push{"use"}),
            rx(R"((break|continue)(\s+)(')" NORLA_IDENTIFIER R"())",
               byGroups({Keyword, Text, NameLabel})),
-           rx(R"((b?)('(?:\\(?:[nrt\\0'"]|x[0-9a-fA-F]{2}|u\{[0-9a-fA-F_]{1,6}\})|[^\\'\n])'))",
+           // A byte has no \u escape; the rule for good chars would take it.
+           rx(R"((b)(')(\\u[^'\n]*)('))",
+              byGroups({LiteralStringAffix, LiteralStringChar, Error, LiteralStringChar})),
+           rx(R"((b?)('(?:\\(?:[nrt\\0'"]|x[0-9a-fA-F]{2}|)"
+              R"(u\{[0-9a-fA-F](?:_*[0-9a-fA-F]){0,5}_*\})|[^\\'\n])'))",
               byGroups({LiteralStringAffix, LiteralStringChar})),
+           rx(kBadEscapeChar,
+              byGroups({LiteralStringAffix, LiteralStringChar, Error, LiteralStringChar})),
+           rx(kBadChar, byGroups({LiteralStringAffix, Error})),
            rx(R"(')" NORLA_IDENTIFIER R"((?=\s*:\s*(?:loop|while|for|\{)))", NameLabel),
            rx(R"(')" NORLA_IDENTIFIER, NameAttribute), // a lifetime
            rx(R"re((b?r|cr)((#*)"[\s\S]*?(?:"\3|\z)))re",
               byGroups({LiteralStringAffix, LiteralString})),
-           rx(R"((b|c)?("))", byGroups({LiteralStringAffix, LiteralString}), Push{"string"}),
+           rx(R"((b)("))", byGroups({LiteralStringAffix, LiteralString}), Push{"byte-string"}),
+           rx(R"((c)?("))", byGroups({LiteralStringAffix, LiteralString}), Push{"string"}),
+           // Before the good numbers, which would take the valid beginning of a bad one.
+           rx(kBadPrefixedNumber, Error),
+           rx(kBadExponent, Error),
            rx(R"(0x[0-9a-fA-F_]*[0-9a-fA-F][0-9a-fA-F_]*(?:[iu](?:8|16|32|64|128|size))?)",
               LiteralNumberHex),
            rx(R"(0o[0-7_]*[0-7][0-7_]*(?:[iu](?:8|16|32|64|128|size))?)", LiteralNumberOct),
@@ -158,11 +204,19 @@
        {
            rx(R"([^"\\{}]+)", LiteralString),
            rx(kEscape, LiteralStringEscape),
+           rx(kAnyUnicodeEscape, Error),
+           rx(kBadEscape, Error),
            lit({"{{", "}}"}, LiteralStringEscape),
            // A formatting placeholder: {}, {0}, {name}, {:?}, {value:>8.2}.
            rx(R"(\{(?:)" NORLA_IDENTIFIER R"(|\d+)?(?::[^{}"\n]*)?\})", LiteralStringInterpol),
            lit({"\""}, LiteralString, Pop{}),
            lit({"\\", "{", "}"}, LiteralString),
+       }},
+      // As "string", but bytes have no \u escape, not even a well-formed one.
+      {"byte-string",
+       {
+           rx(kAnyUnicodeEscape, Error),
+           include("string"),
        }},
   };
 }
